The who-can-see tests check the users and labels that finish returns, but not the picked single friends, so losing one of those would go unnoticed. Check the friends for each listed set of picks, and cover unticking an already picked label before finishing.

The loop over `cases` compares `composer->calls`, `composer->index`, `composer->users` and `composer->labels` with what each case expects, then checks that the screen has closed. The delegate call also carries the picked single friends as a separate list, and nothing in the loop looks at it. The users are a merged result in which each id appears once, so they cannot stand in for that list. When a friend is also a member of a picked label, the users look the same whether or not that friend is still in the friends list.

I compare `composer->friends` with the ids of `c.friends` inside the loop. The expected value comes from the picks the case already supplies, so the case table needs no extra column, and public and private are covered along with the two list options. I compare ids only, because one of the listed cases hands in a friend without a name and the name is already pinned through the users.

The second check concerns a label that arrives picked and is unticked before finish. It gets its own test because it needs a tap on the row, which the table of cases has no way to express. The label holds Bob and Cat, and the single friends are Cat and Dan. With the label still picked, the users would be Bob, Cat, Dan. After unticking it, the labels should be empty, the friends Cat and Dan, and the users Cat and Dan. Cat is the interesting one: she must survive the loss of the label because she is also picked on her own, while Bob must go.

As an example for the loop, suppose the picker dropped Cat from the returned friends because a label already gave her. The present checks still pass, since the users and labels are unchanged. With the new comparison, the friends would be Dan alone against an expected Cat and Dan, and the case fails. The comment above the first test should also mention the friends list, since the test now pins it. The picker itself needs no change, as its interface already promises the picked friends to the delegate.

@@ -166,7 +166,8 @@
 // What finish hands back for the picks the composer kept: the labels'
 // members in order, then the single friends, each id once, by stored
 // nickname or else by id; an empty label adds nobody; public and private
-// hand the users back too.
+// hand the users back too. The picked friends also come back as a list of
+// their own, with those a label already gave.
 TEST_F(WhoCanSeeTest, FinishHandsBackEachUserOnceInOrderOfFirstAppearance) {
     storeLabel("g-1", "Family", std::string(kBob) + "," + kCat);
     storeLabel("g-2", "Work", std::string(kCat) + "," + kDan);
@@ -199,8 +200,27 @@
         EXPECT_EQ(composer->index, c.visibility - 1);
         EXPECT_EQ(composer->users, c.users);
         EXPECT_EQ(composer->labels, c.labels);
+        Ids friendIds;
+        for (const auto& f : c.friends) friendIds.push_back(f->userId);
+        EXPECT_EQ(composer->friends, friendIds);
         EXPECT_EQ(navigation->topViewController(), home);
     }
+}
+
+// A label the composer had picked, unticked before finish, takes its
+// members with it, but not the one who is also picked as a single friend.
+TEST_F(WhoCanSeeTest, AnUntickedLabelLeavesTheSingleFriends) {
+    storeLabel("g-1", "Family", std::string(kBob) + "," + kCat);
+    auto screen = open(4, {"g-1"}, {person(kCat, "Cat"), person(kDan, "Dan")});
+    tapOption(*screen, 3);
+    auto row = labelRow(*screen, 0);
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(driver->tap(row->contentBtn));
+    settle();
+    finish(*screen);
+    EXPECT_TRUE(composer->labels.empty());
+    EXPECT_EQ(composer->friends, (Ids{kCat, kDan}));
+    EXPECT_EQ(composer->users, (Users{{kCat, "Cat"}, {kDan, "Dan"}}));
 }
 
 // A member the friend table does not know stays in its label, on screen
